When a minimised window comes back straight into the maximised state, SDL can announce that with SDL_WINDOWEVENT_MAXIMIZED alone. The translator drops that event, so the application gets no Restored, and the next minimise is swallowed because the window still counts as minimised. Such a return should produce Restored at once, while maximising a window that is not minimised should still produce nothing. Please also rework the window-event handling so that events depending on the tracked shown and minimised state are separate from those that do not, and state changes follow one rule. Other results must stay as they are.

TranslateWindowEvent picks out the SDL window events that the framework cares about and lets its default branch return std::nullopt for the others. SDL_WINDOWEVENT_MAXIMIZED has no case there, so it falls into that default. For an ordinary maximise this is right, because the framework has no event kind for it. For a window that was minimised it is wrong, because the event also says that the window is back on screen.

The damage comes from the minimized_ flag. MapMinimized sets it, and MapRestored, which clears it, is reached from RESTORED, or from SHOWN when the window is mapped again. SDL itself treats minimised and maximised as alternatives, so a minimised window that goes directly to maximised can deliver MAXIMIZED with no RESTORED before it. This is most likely on platforms where minimising does not unmap the window, since no SHOWN arrives there either.

Take the sequence SHOWN, MINIMIZED, MAXIMIZED, MINIMIZED. The present code gives Shown, then Minimized, then nothing for MAXIMIZED. The second MINIMIZED also gives nothing, because minimized_ is still true and MapMinimized returns early. With MAXIMIZED routed to MapRestored, the same sequence gives Shown, Minimized, Restored, Minimized, which matches what the user did.

The order SHOWN, MINIMIZED, MAXIMIZED, RESTORED shows the other symptom. Here RESTORED means that the user has left the maximised state, perhaps long after the window returned. Today MapRestored still finds minimized_ true at that point and reports an application restore far too late. After the change Restored comes with MAXIMIZED, and the later RESTORED gives nothing, because the flag is already false. The list of kinds is the same in both versions, so a test has to check the result of the individual MAXIMIZED call to see the difference.

MAXIMIZED can share MapRestored without a condition of its own. That function returns nothing when minimized_ is false, so SHOWN, MAXIMIZED, RESTORED still gives only Shown. If a platform sends RESTORED and then MAXIMIZED for one return, the first produces Restored and the second finds nothing to change. I considered asking SDL for the window's current flags instead, but events are handled after they are queued, so the flags may already describe a later state. It would also tie the translation to a live window, whereas the tests can feed it plain event values.

The missing case is easy to overlook because the switch mixes two sorts of event. SHOWN, EXPOSED, HIDDEN, MINIMIZED and RESTORED go through the Map functions, while FOCUS_GAINED, CLOSE and SIZE_CHANGED translate directly, whatever the window is doing. I move those three into a file-local StatelessEvent and let the default branch call it. TranslateWindowEvent then lists just the events that involve the tracked state, and an unknown event still ends in std::nullopt, now from the helper's default.

MapExposed, MapMinimized and MapRestored also repeat one pattern: return nothing if the flag already has the wanted value, otherwise store the value and return the matching event. I put that rule into a second local helper, Change, which takes the flag by reference, the new value and the event kind. Each of the three functions becomes a single call that names its flag, value and kind. The early returns stay equivalent: shown_ true still silences MapExposed, minimized_ true still silences MapMinimized, and minimized_ false still silences MapRestored.

I keep the Map functions instead of folding them into the switch. They are private members that the class already declares, and MapRestored now serves three SDL events, so a named place for that reasoning is useful. Both helpers need only the types that this code already uses, so they can live beside Event in the unnamed namespace and the class interface does not move. The comment on MapRestored speaks only of RESTORED and has to cover MAXIMIZED as well. I also add short comments on why repeated SHOWN or EXPOSED events, and MINIMIZED after HIDDEN, produce no second event.

Callers use Translate exactly as before; the backend passes each SDL event through it, and the only differences it notices are the Restored that was missing or late and the next Minimized that was swallowed. Tests should pin down that MAXIMIZED after MINIMIZED yields Restored, that a following RESTORED yields nothing, and that a second MINIMIZED is reported again. They should also keep a plain maximise and un-maximise silent. One check each for FOCUS_GAINED, CLOSE and SIZE_CHANGED, giving FocusGained, CloseRequested and Resized, guards the cases that move into the helper.

@@ -7,6 +7,28 @@
 
 WindowEvent Event(WindowEventKind kind) {
   return WindowEvent{kind};
+}
+
+// The event of an SDL window event that means the same whatever state the window is in.
+std::optional<WindowEvent> StatelessEvent(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return Event(WindowEventKind::FocusGained);
+    case SDL_WINDOWEVENT_CLOSE:
+      return Event(WindowEventKind::CloseRequested);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return Event(WindowEventKind::Resized);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets `flag` to `value` and gives the event of that change, or nothing when the flag already
+// has that value.
+std::optional<WindowEvent> Change(bool& flag, bool value, WindowEventKind kind) {
+  if (flag == value) return std::nullopt;
+  flag = value;
+  return Event(kind);
 }
 
 }  // namespace
@@ -37,16 +59,11 @@
       return MapHidden();
     case SDL_WINDOWEVENT_MINIMIZED:
       return MapMinimized();
+    case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
       return MapRestored();
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-      return Event(WindowEventKind::FocusGained);
-    case SDL_WINDOWEVENT_CLOSE:
-      return Event(WindowEventKind::CloseRequested);
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-      return Event(WindowEventKind::Resized);
     default:
-      return std::nullopt;
+      return StatelessEvent(event.event);
   }
 }
 
@@ -57,10 +74,10 @@
   return MapExposed();
 }
 
+// SHOWN and EXPOSED can both tell of the first mapping, and EXPOSED repeats with every repaint;
+// only the first of them is reported.
 std::optional<WindowEvent> SdlEventTranslator::MapExposed() {
-  if (shown_) return std::nullopt;
-  shown_ = true;
-  return Event(WindowEventKind::Shown);
+  return Change(shown_, true, WindowEventKind::Shown);
 }
 
 // Unmapping a shown window is how a minimise arrives on X11 (HIDDEN, then MINIMIZED).
@@ -69,17 +86,16 @@
   return MapMinimized();
 }
 
+// A MINIMIZED that follows a HIDDEN already reported as a minimise changes nothing.
 std::optional<WindowEvent> SdlEventTranslator::MapMinimized() {
-  if (minimized_) return std::nullopt;
-  minimized_ = true;
-  return Event(WindowEventKind::Minimized);
+  return Change(minimized_, true, WindowEventKind::Minimized);
 }
 
-// RESTORED also ends a maximised state; only a return from minimised is an application restore.
+// RESTORED also ends a maximised state, and MAXIMIZED may be the only event when a minimised
+// window comes straight back maximised. Either way, only a return from minimised is an
+// application restore.
 std::optional<WindowEvent> SdlEventTranslator::MapRestored() {
-  if (!minimized_) return std::nullopt;
-  minimized_ = false;
-  return Event(WindowEventKind::Restored);
+  return Change(minimized_, false, WindowEventKind::Restored);
 }
 
 }  // namespace vcl
